The message box tests check the size limits only well past them, with 30 lines of 90 characters at once. Neither a line of exactly 76 characters nor one line too many on its own is checked. The same goes for a title that just fits its room or is one character too long, and for an empty line between others. An off-by-one error in any of these cuts would go unnoticed. Please cover these boundary cases, including what stays visible beside and above a box that almost fills the screen, and keep all present checks.

The box has two limits that callers rely on: message_box shows at most 23 lines of at most 76 characters, so that it never leaves the screen. The test that passes both limits builds 30 lines of 90 z characters and looks at one box. It proves that something is cut, but it does not test the values next to the limit.

That matters because the likely mistakes here are off by one. Suppose the code cut a line only when it is longer than 77 characters. The 90-character lines would still come out as 76, and the present test would pass. A line of exactly 77 characters would then ask for a box 81 columns wide, and the test file would not notice.

The combined test also hides which limit is at work, because width and height are exceeded together. I want one case where only the height is too large and another where only the width is. Then a failure points at one rule, and a box that needs cutting in one direction is shown to keep its natural size in the other.

For the width I take 75, 76 and 77 characters. With four columns for frame and margins, 76 gives 80 and fills the screen, so 76 and 77 must look the same: corners at columns 1 and 80, with 76 characters between them. A length of 75 gives a box 79 wide. Half of 79 rounded down is 39, and 40 - 39 puts the left edge at column 1 and the right edge at column 79.

The 79-column box is interesting for another reason, since it leaves exactly one column free. That column holds the shadow, so on rows 24 and 25 column 80 should keep its character and lose its background bits, while row 23 stays as it was. I fill the page with the existing pattern first, because its background bits are always set and a missing shadow therefore shows.

For the height, 23 lines are already covered, so the neighbours are 22 and 24. With 22 lines and two frame rows the box is 24 high, starts on row 2, and row 1 has to remain as it was in every column. With 24 lines one is too many, and the box should fill rows 1 to 25 with 23 rows of text. I use 24 equal lines of five z characters, which makes the box 9 wide, from column 36 to column 44.

Equal lines are a deliberate choice. The stated rule is how many lines are shown, and it says nothing about which ones. It is probably the first 23, but the library's own code would have to confirm that, and a test should not turn my guess into a requirement. The same thought applies to the cut text, so I use repeated characters there too.

The 23-line case needs a small correction as well. Its comment says the box has width 13, but the longest text is "Zeile 23" with 8 characters, so the width is 12 and the right edge is at column 45. The present checks look only at the left corners, and 40 - 6 is the left column for both widths, so the wrong number never shows. Checking the right corners settles it, and the comment should say 12.

The title has its own limit, which is the box width less four. The present case gives 16 characters to a box 14 wide and sees ten of them. I add "ABCDEFGHIJ", which fills the room exactly, and "ABCDEFGHIJK", where only the K goes. Both must give the top row "╔═ABCDEFGHIJ═╗". A cut that starts one character too early would turn the first into a nine-character title, and the present case would tell us only about the long one.

A title of nine characters is also worth having, because it does not divide evenly. Its place is 33 plus 2.5, and title_column is documented to send a half to the even neighbour, so the title starts at column 36 and the row reads "╔══ABCDEFGHI═╗". At the small end, a single "x" gives a box 5 wide at column 38 with room for one title character, so "MN" should leave "╔═M═╗". At the large end, I give the full-screen case a title of 90 characters and expect 76 of them.

An empty line between two others is ordinary input for a message that wants a gap, and I would like a golden picture of it. With "ab", an empty text and "abcd" the longest line sets width 8, so the box covers columns 36 to 43 and rows 21 to 25. The middle row must be blank between its frame characters. The pattern on the page helps again, since an unwritten row would let old characters show through.

I leave out a call with no lines at all and a box whose only line is empty. The width rule suggests sizes for them, but no present statement promises how such a box looks, in particular how a title behaves when its room is zero. Fixing a picture for them here would be inventing behaviour rather than checking it.

Most of these cases check all four corners, so I add a small static function to the fixture that takes the top row and the left and right columns. It can assume row 25 for the bottom because these boxes stand on the last row. Being static, it can be called from the capture-free lambdas that the tests pass to show. Two of the older places that check corners by hand can use it too, and they gain the corners they left out without losing one they had.

Where I fill the page with the pattern for the width, the height limit and the empty line, I also compare the page with its earlier content after the box closes. A box 80 wide has its shadow column past the right edge, so saving and restoring it is the place where a three-row box could leave traces. In the loop over 76 and 77 I compare after each box and print the length, so a failure names the input that caused it. Since only tests change, callers of message_box notice nothing.

@@ -27,6 +27,14 @@
     front.then([look](weza::platform::Machine& mm) { look(mm.video); });
     front.key(std::move(key));
     lib.message_box(title, lines);
+  }
+
+  // Checks the four corners of the open box, whose last row is always row 25.
+  static void expect_corners(const VideoPage& p, int top, int left, int right) {
+    EXPECT_EQ(p.at({Row{top}, Col{left}}).ch, 0xC9);
+    EXPECT_EQ(p.at({Row{top}, Col{right}}).ch, 0xBB);
+    EXPECT_EQ(p.at({Row{25}, Col{left}}).ch, 0xC8);
+    EXPECT_EQ(p.at({Row{25}, Col{right}}).ch, 0xBC);
   }
 };
 
@@ -71,6 +79,23 @@
   EXPECT_EQ(lib.windows.depth(), 1);
 }
 
+TEST_F(MessageBoxTest, AnEmptyLineKeepsItsRow) {
+  // The pattern would show through if the row of the empty line were not written.
+  weza::test::fill_pattern(page);
+  const auto before = page.cells();
+  // The longest line gives width 4 + 4 = 8: columns 36..43, rows 21..25.
+  show(" T ", {"ab", Text(), "abcd"}, [](VideoPage& p) {
+    EXPECT_EQ("\n" + block_text(p, 21, 25, 36, 43), R"(
+╔═ T ══╗
+║ ab   ║
+║      ║
+║ abcd ║
+╚══════╝
+)");
+  });
+  EXPECT_EQ(page.cells(), before);
+}
+
 TEST_F(MessageBoxTest, OddWidthAndFullHeight) {
   // Half of 35 rounded down is 17, and 40 - 17 = 23, so the box starts at the same column as one
   // of width 34 and reaches one column further right.
@@ -84,10 +109,20 @@
   // 23 lines and two frame rows use all 25 rows, so this is the most text a box can show.
   for (int i = 1; i <= 23; ++i) lines.push_back("Zeile " + std::to_string(i));
   show(" T ", lines, [](VideoPage& p) {
-    EXPECT_EQ(p.at({Row{1}, Col{40 - 6}}).ch, 0xC9);  // width 13: the box fills rows 1 to 25
+    expect_corners(p, 1, 34, 45);  // width 8 + 4 = 12: the box fills rows 1 to 25
     EXPECT_EQ(cols_text(p, 2, 36, 42), "Zeile 1");
     EXPECT_EQ(cols_text(p, 24, 36, 43), "Zeile 23");
-    EXPECT_EQ(p.at({Row{25}, Col{34}}).ch, 0xC8);
+  });
+  // With one line fewer the box starts on row 2 and leaves row 1 alone.
+  lines.pop_back();
+  weza::test::fill_pattern(page);
+  const auto before = page.cells();
+  show(" T ", lines, [&](VideoPage& p) {
+    expect_corners(p, 2, 34, 45);
+    EXPECT_EQ(cols_text(p, 3, 36, 42), "Zeile 1");
+    EXPECT_EQ(cols_text(p, 24, 36, 43), "Zeile 22");
+    for (int c = 1; c <= 80; ++c)
+      ASSERT_EQ(p.at({Row{1}, Col{c}}), before[VideoPage::index({Row{1}, Col{c}})]) << c;
   });
 }
 
@@ -97,6 +132,22 @@
   show("ABCDEFGHIJKLMNOP", {"1234567890"}, [](VideoPage& p) {
     // Width 14 at column 33: the title keeps 10 characters and starts at column 35.
     EXPECT_EQ(cols_text(p, 23, 33, 46), "╔═ABCDEFGHIJ═╗");
+  });
+}
+
+TEST_F(MessageBoxTest, TitlesAroundTheirRoom) {
+  // Ten characters fill the room in a box 14 wide, and the eleventh is the first to be cut.
+  for (const char* title : {"ABCDEFGHIJ", "ABCDEFGHIJK"})
+    show(title, {"1234567890"}, [](VideoPage& p) {
+      EXPECT_EQ(cols_text(p, 23, 33, 46), "╔═ABCDEFGHIJ═╗");
+    });
+  // Nine characters belong at column 33 + 2.5, and the half goes to the even column 36.
+  show("ABCDEFGHI", {"1234567890"}, [](VideoPage& p) {
+    EXPECT_EQ(cols_text(p, 23, 33, 46), "╔══ABCDEFGHI═╗");
+  });
+  // A single "x" makes a box 5 wide at column 38, with room for one character of title.
+  show("MN", {"x"}, [](VideoPage& p) {
+    EXPECT_EQ(cols_text(p, 23, 38, 42), "╔═M═╗");
   });
 }
 
@@ -125,12 +176,46 @@
   const auto before = page.cells();
   // Both limits are exceeded: 23 of the 30 lines and 76 of the 90 characters fit.
   std::vector<Text> lines(30, std::string(90, 'z'));
-  show(" ", lines, [](VideoPage& p) {
+  // The title is too long as well, and 76 of its characters fit.
+  show(Text(90, 'T'), lines, [](VideoPage& p) {
     // 76 + 4 = 80 wide and 25 high: the whole screen, the last row's frame on row 25.
-    EXPECT_EQ(p.at({Row{1}, Col{1}}).ch, 0xC9);
-    EXPECT_EQ(p.at({Row{1}, Col{80}}).ch, 0xBB);
-    EXPECT_EQ(p.at({Row{25}, Col{80}}).ch, 0xBC);
+    expect_corners(p, 1, 1, 80);
+    EXPECT_EQ(cols_text(p, 1, 1, 80), "╔═" + std::string(76, 'T') + "═╗");
     EXPECT_EQ(cols_text(p, 24, 1, 80), "║ " + std::string(76, 'z') + " ║");
+  });
+  EXPECT_EQ(page.cells(), before);
+}
+
+TEST_F(MessageBoxTest, WidthsAroundTheLimit) {
+  weza::test::fill_pattern(page);
+  const auto before = page.cells();
+  // 76 characters fill the width of the screen, and the 77th is the first to be cut.
+  for (const Text& line : {Text(76, 'z'), Text(77, 'z')}) {
+    show(" ", {line}, [](VideoPage& p) {
+      expect_corners(p, 23, 1, 80);
+      EXPECT_EQ(cols_text(p, 24, 1, 80), "║ " + std::string(76, 'z') + " ║");
+    });
+    EXPECT_EQ(page.cells(), before) << line.size();
+  }
+  // 75 characters leave column 80 to the shadow, which starts one row below the top of the box.
+  show(" ", {Text(75, 'z')}, [&](VideoPage& p) {
+    expect_corners(p, 23, 1, 79);
+    for (int r = 23; r <= 25; ++r) {
+      Cell expected = before[VideoPage::index({Row{r}, Col{80}})];
+      if (r > 23) expected.attr &= 0x0F;
+      EXPECT_EQ(p.at({Row{r}, Col{80}}), expected) << r;
+    }
+  });
+  EXPECT_EQ(page.cells(), before);
+}
+
+TEST_F(MessageBoxTest, OneLineTooManyIsLeftOut) {
+  weza::test::fill_pattern(page);
+  const auto before = page.cells();
+  // Only the height is over its limit, so the width still follows the lines: 5 + 4 = 9.
+  show(" ", std::vector<Text>(24, Text(5, 'z')), [](VideoPage& p) {
+    expect_corners(p, 1, 36, 44);
+    for (int r = 2; r <= 24; ++r) ASSERT_EQ(cols_text(p, r, 36, 44), "║ zzzzz ║") << r;
   });
   EXPECT_EQ(page.cells(), before);
 }
